The editor window tests check where a parameter ends up after a knob is typed into, dragged or double-clicked, but not how the change is announced to the host. A host needs each user edit as one begin/end gesture to record automation properly, so an editor that dropped, split or repeated gestures would still pass. Please have these tests pin that down for all four knobs, including long drags, retyped values and abandoned edits. Also check that following the host, opening or closing an editor, and having two editors open report nothing extra.

The tests for typing, dragging and double-clicking all finish the same way: they read the parameters back and compare the numbers. That proves the value arrived. It says nothing about the calls through which it arrived, and a host that records automation depends on those calls.

A JUCE parameter reports three things to its listeners: a gesture begins, the value changes, and the gesture ends. A host uses the begin and end calls to know when the user holds a control, so that it can override existing automation and then release it. A value that changes with no gesture around it looks like a change nobody is making by hand.

Take typing "12.3" into the first knob. The present lines require the parameter to be within 1.0e-4 of 12.3 and the box to show "12 %". If the knob wrote the value with no gesture at all, both checks would still pass. With my checks the reports for that parameter have to be a begin, at least one value and an end, with the last value at 12.3, so a bare value fails.

The typing, dragging and double-click tests should therefore watch the parameters while the edit happens. I add a small listener class, `HostNotifications`, which registers with every parameter of a processor when it is constructed and removes itself when it is destroyed. It keeps one short string per parameter, using "(" for a begin, "=" for a value and ")" for an end, plus the last normalised value. A correct typed edit then reads "(=)", and a failure message prints the strings for all parameters.

I considered listening to the processor instead, since the processor also passes on parameter changes. Listening to the parameters keeps the recorder to two callbacks, both about exactly what these tests examine. Because it covers all the processor's parameters, one call can state both halves of the requirement: one gesture on the edited parameter, and no report from any other.

I do not demand exactly one value inside a user's gesture. A drag naturally produces several, and the number depends on how the slider rounds intermediate positions. What matters is that no value falls outside the gesture and that the last one is the expected result. The comparison converts the normalised value back through the parameter's own range and allows 1.0e-3, the tolerance the drag test already uses.

The recorder has to start at the right moment. The typing and dragging tests put every parameter back to its default through `setFromHost`, and that is itself a value report. The recorder is therefore constructed after those resets. The double-click test moves the knob from the host first, so there it starts after the check that the knob has followed.

The drag test moves the pointer once, by 50 pixels, so it cannot tell one gesture per drag from one gesture per mouse move. I add a drag with four positions measured from the mouse-down point: 25 and 50 pixels up, 400 pixels up, and 25 pixels down. With 250 pixels spanning the range, the Tilt knob goes from 0 to 20, 40, 100 and then -20. The 400 pixel step runs past the end of the range, and the last step shows that the distance still counts from the starting point.

After each of those moves the gesture must still be open, and only the mouse-up may close it. A slider that closed and reopened its gesture on each move would leave something like "(=)(=)(=)(=)" and fail at the first step. The expected record is one "(", some values, and one ")".

Two actions should report nothing. Typing the number a knob already has, such as "35" where the box shows "35 %", changes no value, and I expect the JUCE slider to compare before it starts a gesture. Opening the box, replacing the text and hiding the box with `hideTextBox (true)` discards the edit. For both I also check that the box shows its old text afterwards, and the parameter must still hold its default.

The host's direction matters as well. When a parameter changes on another thread, the knob follows on the message thread, and it must not send the value back as if the user had moved it. The only report should be the host's own single value, so here I do require exactly "=". The callback for that value runs on the other thread, but the test joins that thread before it reads the record, so the recorder needs no lock.

The test that opens another editor compares the parameters with the host's values afterwards. A redundant write of the same value would slip through that comparison, so I require silence from the moment before construction. Holding the editor in a `std::unique_ptr` lets me destroy it inside the test and require silence for closing too.

Two editors open at once are the case most likely to produce an echo, because each has its own slider attachment on the same parameter. I drag a knob in the fixture's editor and expect the other editor's knob to match, with one gesture reported. Then I double-click in the other editor and expect the first to return to the default, again with one gesture. The attachments probably ignore the slider callbacks caused by their own updates, which is what makes this hold.

The drag events are now needed in two tests, so I move them into a helper, `dragVertically`, which takes the offset in pixels. The existing value checks all stay as they are. No production code has to change: as far as I can tell from the attachment types the editor uses, it already behaves this way, and these tests keep it so.

@@ -5,16 +5,130 @@
  * check the layout, texts, fonts, colours and ranges. The later ones drive the knobs as a user
  * does, by typing, dragging and double-clicking, then read every parameter back. Changes made on
  * another thread are awaited by pumping the message loop until a condition holds. A second editor
- * on the same processor shows that opening one reads the current values and writes none.
+ * on the same processor shows that opening one reads the current values and writes none. What the
+ * parameters report to the host is recorded as well: each edit by the user must be one gesture, and
+ * an editor that only follows a change must report nothing of its own.
  */
 #include "editor/EditorFixture.h"
 #include "editor/EditorTestSupport.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using editortest::valueBoxOf;
+
+// Records what every parameter of a processor reports to its listeners while this object exists, as
+// a host would hear it. The reports of one parameter are kept as a string in the order they came:
+// "(" for the begin of a gesture, "=" for a value and ")" for the end of a gesture.
+// A report arrives on the thread that causes it, so that thread must be joined before the record is
+// read.
+class HostNotifications : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostNotifications (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch), reports ((size_t)processorToWatch.getParameters().size())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostNotifications() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // One whole gesture with at least one value, all of them inside it and the last at endValue; no
+    // report from any other parameter.
+    testing::AssertionResult sawOneGestureOnlyOn (const juce::RangedAudioParameter& edited,
+                                                  float endValue) const
+    {
+        const auto& calls = reportOf (edited).calls;
+        const bool isOneGesture = calls.size() >= 3 && calls.front() == '(' && calls.back() == ')'
+                                  && calls.find_first_not_of ('=', 1) == calls.size() - 1;
+        return verdict (isOneGesture && lastValueIs (edited, endValue) && othersAreSilent (edited));
+    }
+
+    // A single value outside any gesture, as the host's own change is; no report from any other
+    // parameter.
+    testing::AssertionResult sawOneBareValueOnlyOn (const juce::RangedAudioParameter& changed,
+                                                    float value) const
+    {
+        return verdict (reportOf (changed).calls == "=" && lastValueIs (changed, value)
+                        && othersAreSilent (changed));
+    }
+
+    // A gesture that has begun and not ended, and no earlier one.
+    testing::AssertionResult seesFirstGestureOpenOn (const juce::AudioProcessorParameter& edited) const
+    {
+        const auto& calls = reportOf (edited).calls;
+        return verdict (!calls.empty() && calls.front() == '(' && calls.find_first_not_of ('=', 1) == calls.npos);
+    }
+
+    testing::AssertionResult sawNothing() const
+    {
+        for (const auto& report : reports)
+            if (!report.calls.empty())
+                return verdict (false);
+        return verdict (true);
+    }
+
+private:
+    struct Report
+    {
+        std::string calls;
+        float lastValue = 0.0f; // normalised, as the parameter reports it
+    };
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        auto& report = reports[(size_t)parameterIndex];
+        report.calls += '=';
+        report.lastValue = newValue;
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        reports[(size_t)parameterIndex].calls += gestureIsStarting ? '(' : ')';
+    }
+
+    const Report& reportOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        return reports[(size_t)parameter.getParameterIndex()];
+    }
+
+    bool lastValueIs (const juce::RangedAudioParameter& parameter, float value) const
+    {
+        return std::abs (parameter.convertFrom0to1 (reportOf (parameter).lastValue) - value) < 1.0e-3f;
+    }
+
+    bool othersAreSilent (const juce::AudioProcessorParameter& reporter) const
+    {
+        for (auto* parameter : processor.getParameters())
+            if (parameter != &reporter && !reportOf (*parameter).calls.empty())
+                return false;
+        return true;
+    }
+
+    // The result with the whole record as its message.
+    testing::AssertionResult verdict (bool holds) const
+    {
+        auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        for (auto* parameter : processor.getParameters())
+            result << parameter->getName (32).toStdString() << " \"" << reportOf (*parameter).calls << "\" "
+                   << reportOf (*parameter).lastValue << "; ";
+        return result;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Report> reports; // by parameter index
+
+    JUCE_DECLARE_NON_COPYABLE (HostNotifications)
+};
 
 // Both editors exist at once over the same processor. Each unique_ptr deletes its editor at the
 // end of the scope, the second before the first.
@@ -210,6 +324,9 @@
         for (size_t i = 0; i < 4; ++i)
             setFromHost (i, defaultValues[i]);
 
+        // Recording starts here, so the resets above are not part of it.
+        HostNotifications host (processor);
+
         // A failed helper stops the test here, rather than letting it read a value box in an
         // unknown state.
         ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (*inspector.knobs()[c.knob], c.typed)) << c.typed;
@@ -219,7 +336,51 @@
                 << "typed \"" << c.typed << "\" into " << parameterIDs[c.knob] << ", read "
                 << parameterIDs[i];
         EXPECT_EQ (valueBoxOf (*inspector.knobs()[c.knob])->getText(), c.expectedText) << c.typed;
-    }
+        EXPECT_TRUE (host.sawOneGestureOnlyOn (parameter (c.knob), c.expectedValue))
+            << "typed \"" << c.typed << "\" into " << parameterIDs[c.knob];
+    }
+}
+
+TEST_F (EditorFixture, RetypingTheValueOrAbandoningAnEditTellsTheHostNothing)
+{
+    const char* retyped[] = {"35", "20", "30", "0"};
+    const char* shown[] = {"35 %", "20 %", "30 %", "0 %"};
+    showOnScreen();
+    HostNotifications host (processor);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (parameterIDs[i]);
+        auto& knob = *inspector.knobs()[i];
+
+        // The number is the one the knob already has, so only the box's text is tidied up.
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (knob, retyped[i]));
+        EXPECT_EQ (valueBoxOf (knob)->getText(), shown[i]);
+        EXPECT_TRUE (host.sawNothing()) << "retyped";
+
+        knob.showTextBox();
+        auto* textEditor = valueBoxOf (knob)->getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText ("77");
+        // Passing true discards the text just typed.
+        knob.hideTextBox (true);
+        EXPECT_EQ (valueBoxOf (knob)->getText(), shown[i]);
+        EXPECT_NEAR (valueOf (i), defaultValues[i], 1.0e-4);
+        EXPECT_TRUE (host.sawNothing()) << "abandoned";
+    }
+}
+
+// Presses the button at the knob's centre, moves by the offset in pixels (negative is upward) and
+// releases the button there.
+void dragVertically (juce::Slider& knob, float offset)
+{
+    const auto start = knob.getLocalBounds().getCentre().toFloat();
+    const auto end = start.translated (0.0f, offset);
+    // The events go straight to the knob's handlers. Each one carries the same mouse-down
+    // position, so the drag is measured from the centre.
+    knob.mouseDown (editortest::mouseEvent (knob, start, start, 1, false));
+    knob.mouseDrag (editortest::mouseEvent (knob, end, start, 1, true));
+    knob.mouseUp (editortest::mouseEvent (knob, end, start, 1, true));
 }
 
 TEST_F (EditorFixture, DraggingAKnobUpwardRaisesOnlyItsOwnParameter)
@@ -233,18 +394,52 @@
             setFromHost (i, defaultValues[i]);
 
         auto& knob = *inspector.knobs()[k];
-        const auto start = knob.getLocalBounds().getCentre().toFloat();
+        HostNotifications host (processor);
         // Negative y is upward, which RotaryVerticalDrag turns into an increase.
-        const auto end = start.translated (0.0f, -50.0f);
-        // The events go straight to the knob's handlers. Each one carries the same mouse-down
-        // position, so the drag is measured from the centre.
-        knob.mouseDown (editortest::mouseEvent (knob, start, start, 1, false));
-        knob.mouseDrag (editortest::mouseEvent (knob, end, start, 1, true));
-        knob.mouseUp (editortest::mouseEvent (knob, end, start, 1, true));
+        dragVertically (knob, -50.0f);
 
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR (valueOf (i), i == k ? expected[k] : defaultValues[i], 1.0e-3)
                 << "dragged " << parameterIDs[k] << ", read " << parameterIDs[i];
+        EXPECT_TRUE (host.sawOneGestureOnlyOn (parameter (k), expected[k])) << "dragged " << parameterIDs[k];
+    }
+}
+
+TEST_F (EditorFixture, ADragOfSeveralStepsIsOneGestureFromMouseDownToMouseUp)
+{
+    struct Step
+    {
+        float offset; // pixels from the mouse-down position, negative upward
+        float expected[4];
+    };
+    // 25 pixels are a tenth of the range. The third step goes past its end, and the last one shows
+    // that the distance still counts from the mouse-down position.
+    const Step steps[] = {
+        {-25.0f, {45.0f, 30.0f, 40.0f, 20.0f}},
+        {-50.0f, {55.0f, 40.0f, 50.0f, 40.0f}},
+        {-400.0f, {100.0f, 100.0f, 100.0f, 100.0f}},
+        {25.0f, {25.0f, 10.0f, 20.0f, -20.0f}},
+    };
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (parameterIDs[k]);
+        auto& knob = *inspector.knobs()[k];
+        const auto start = knob.getLocalBounds().getCentre().toFloat();
+        auto position = start;
+        HostNotifications host (processor);
+
+        knob.mouseDown (editortest::mouseEvent (knob, start, start, 1, false));
+        for (const auto& step : steps)
+        {
+            position = start.translated (0.0f, step.offset);
+            knob.mouseDrag (editortest::mouseEvent (knob, position, start, 1, true));
+            EXPECT_NEAR (valueOf (k), step.expected[k], 1.0e-3) << step.offset;
+            EXPECT_TRUE (host.seesFirstGestureOpenOn (parameter (k))) << step.offset;
+        }
+        knob.mouseUp (editortest::mouseEvent (knob, position, start, 1, true));
+
+        EXPECT_TRUE (host.sawOneGestureOnlyOn (parameter (k), steps[3].expected[k]));
     }
 }
 
@@ -260,6 +455,7 @@
         // check, a reset that failed could not be told from a knob that never moved.
         ASSERT_NEAR (knob.getValue(), moved[k], 1.0e-3) << parameterIDs[k];
 
+        HostNotifications host (processor);
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         knob.mouseDoubleClick (editortest::mouseEvent (knob, centre, centre, 2, false));
 
@@ -267,6 +463,7 @@
         // no rounding.
         EXPECT_EQ (valueOf (k), defaultValues[k]) << parameterIDs[k];
         EXPECT_EQ (knob.getValue(), defaultValues[k]) << parameterIDs[k];
+        EXPECT_TRUE (host.sawOneGestureOnlyOn (parameter (k), defaultValues[k])) << parameterIDs[k];
     }
 }
 
@@ -283,6 +480,7 @@
 
     for (const auto& c : changes)
     {
+        HostNotifications host (processor);
         // As host automation arrives: off the message thread, so the knob follows asynchronously.
         std::thread ([this, &c] { setFromHost (c.index, c.value); }).join();
 
@@ -291,6 +489,8 @@
             editortest::runMessageLoopUntil ([&] { return std::abs (knob.getValue() - c.value) < 1.0e-3; }))
             << parameterIDs[c.index] << " shows " << knob.getValue();
         EXPECT_EQ (valueBoxOf (knob)->getText(), c.text);
+        // The one report is the host's own change; the knob that follows it sends nothing back.
+        EXPECT_TRUE (host.sawOneBareValueOnlyOn (parameter (c.index), c.value)) << parameterIDs[c.index];
     }
 }
 
@@ -316,10 +516,11 @@
     for (size_t i = 0; i < 4; ++i)
         setFromHost (i, values[i]);
 
-    // This second editor is a local, so it is destroyed at the end of the test body, before the
-    // fixture's own editor.
-    MorvelianAudioProcessorEditor reopened (processor);
-    const EditorInspector reopenedInspector{reopened};
+    // Even a write of the value already there would be reported, which the values alone cannot show.
+    HostNotifications host (processor);
+    auto reopened = std::make_unique<MorvelianAudioProcessorEditor> (processor);
+    const EditorInspector reopenedInspector{*reopened};
+    EXPECT_TRUE (host.sawNothing()) << "opening";
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -328,5 +529,39 @@
         // to them.
         EXPECT_NEAR (valueOf (i), values[i], 1.0e-3) << parameterIDs[i];
     }
+
+    // The inspector refers to the editor, so it is not used after this.
+    reopened.reset();
+    EXPECT_TRUE (host.sawNothing()) << "closing";
+}
+
+// Each editor has its own attachment to the parameter, so an echo from the one that only follows
+// would show up as a second report.
+TEST_F (EditorFixture, ASecondOpenEditorFollowsAnEditWithoutRepeatingItToTheHost)
+{
+    const float dragged[] = {55.0f, 40.0f, 50.0f, 40.0f};
+    MorvelianAudioProcessorEditor second (processor);
+    const EditorInspector secondInspector{second};
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (parameterIDs[k]);
+        auto& firstKnob = *inspector.knobs()[k];
+        auto& secondKnob = *secondInspector.knobs()[k];
+
+        {
+            HostNotifications host (processor);
+            dragVertically (firstKnob, -50.0f);
+            EXPECT_NEAR (secondKnob.getValue(), dragged[k], 1.0e-3);
+            EXPECT_TRUE (host.sawOneGestureOnlyOn (parameter (k), dragged[k]));
+        }
+
+        // The other way round: the second editor is used and the first one follows.
+        HostNotifications host (processor);
+        const auto middle = secondKnob.getLocalBounds().getCentre().toFloat();
+        secondKnob.mouseDoubleClick (editortest::mouseEvent (secondKnob, middle, middle, 2, false));
+        EXPECT_NEAR (firstKnob.getValue(), defaultValues[k], 1.0e-3);
+        EXPECT_TRUE (host.sawOneGestureOnlyOn (parameter (k), defaultValues[k]));
+    }
 }
 } // namespace
